The cluster report from outputClusterCommandLine gives the size of each cluster but not how the clusters cover the scan. Points in groups too small to be kept drop out silently, and clusters appended twice to the same list look like extra sections. The report should also state how many of the cloud's points are in no cluster and how many are listed more than once.

At the moment outputClusterCommandLine writes one line per cluster with the number of data points in it, and then its end line. Whether those sizes account for the whole scan is left to the person reading them. That matters because the clustering, as its declaration says, only keeps groups of 5,000 to 10,000,000 points and appends its result to the list it is given. So a scan torn into small fragments loses points without a word, and a list reused for a second run holds the same points twice.

Adding up the sizes would not be enough, because the two effects can hide each other. Take a cloud of 10 points with the clusters 0, 1, 2, 3 and 5, 6, 7. Today the report gives the sizes 4 and 3; with the change it also says that 3 of 10 points are in no cluster and 0 are listed more than once. Now take the same cloud with the cluster 0, 1, 2, 3 held twice. The sizes are 4 and 4, which reads like 8 covered points, but in fact 6 of 10 are in no cluster and 4 are listed more than once. I therefore count per point, with one flag for being listed and one for being listed again, and count the flags at the end. A point listed three times still counts once as repeated.

I considered reporting the leftover points from the clustering step itself. However, that step only looks at the groups it has just found and appends them without reading the earlier entries in the caller's list, so it would have to go through that whole list as well to detect repeats. The report receives the full list together with the cloud, which makes it the right place. The counting goes into a small helper, clusterCoverage, beside the other local functions, so that the report only has to print the two figures.

The helper uses each index directly as a position in its flags, so an index outside the cloud must have been rejected before it runs. I place the call after the per-cluster loop, which has to do that rejection; this is the one precondition I want to confirm, and I state it in comments at both ends. An empty cluster list gives all points as being in no cluster, and an empty cloud gives 0 of 0. An index repeated inside a single cluster also counts as listed more than once, which is why the text says "listed" and does not speak of several clusters.

The existing lines keep their wording and order, and the new line comes just before the end line. A host that reads these progress lines will see one more per report, so anything that expects an exact number of lines still has to be checked. A test should capture the output for the two example lists and for an empty list, and compare both figures. It should also check that a bad index still throws before the coverage line appears.

@@ -70,6 +70,33 @@
   const Eigen::Vector3f l = solver.eigenvalues();  // ascending
   const double smallest = l(0);
   return smallest / (smallest + static_cast<double>(l(1)) + static_cast<double>(l(2)));
+}
+
+// How a list of clusters covers its cloud. The clustering leaves small groups out, so a point may
+// be in no cluster; it also appends to the caller's list, so a reused list may hold a point twice.
+struct ClusterCoverage {
+  std::size_t unlisted = 0;  // points in no cluster
+  std::size_t repeated = 0;  // points listed more than once, each counted once
+};
+
+// Every index must lie inside the cloud of `points` points; the caller has checked that.
+ClusterCoverage clusterCoverage(const std::vector<pcl::PointIndices>& clusters,
+                                std::size_t points) {
+  std::vector<bool> listed(points, false);
+  std::vector<bool> repeated(points, false);
+  for (const auto& cluster : clusters) {
+    for (const int index : cluster.indices) {
+      const auto i = static_cast<std::size_t>(index);
+      if (listed[i]) repeated[i] = true;
+      listed[i] = true;
+    }
+  }
+  ClusterCoverage coverage;
+  coverage.unlisted =
+      static_cast<std::size_t>(std::count(listed.begin(), listed.end(), false));
+  coverage.repeated =
+      static_cast<std::size_t>(std::count(repeated.begin(), repeated.end(), true));
+  return coverage;
 }
 
 // A non-finite coordinate makes the kd-tree searches undefined (PCL only
@@ -263,5 +290,10 @@
     progressOut() << "outputClusterCommandLine PointCloud representing the Cluster: "
                   << part.size() << " data points." << std::endl;
   }
+  // Only after the loop, which has checked every index against the cloud.
+  const ClusterCoverage coverage = clusterCoverage(clusters, cloud->size());
+  progressOut() << "outputClusterCommandLine Points in no cluster: " << coverage.unlisted
+                << " of " << cloud->size() << ", listed more than once: " << coverage.repeated
+                << std::endl;
   progressOut() << "outputClusterCommandLine end" << std::endl;
 }
